When the print callback given to ProcessInOrder throws, a run on several threads can hang: the images waiting for room in the window are never released, so the call does not return and the exception is not seen. On one thread, the same exception drops every image after it. Running out of memory while a finished or failed report is being put in its place can also stall the run. A failure in printing or storing one report should cost that report at most. The other reports should still be printed in index order, and the first exception should reach the caller afterwards.

ProcessInOrder has no dedicated printing thread. A worker that finishes a report stores it in `waiting`, and if `printing` is false it sets the flag and prints whatever is ready from `next` on. Tasks that are too far ahead wait on `printed` until `i < next + window` holds. Progress therefore depends on the printing worker always reaching `++next`, `notify_all` and, in the end, `printing = false`.

A throwing `print` breaks that. The call `ok[next] = print(*current)` has no handler around it, so the exception leaves the task directly. `next` is not advanced, nobody is notified and `printing` stays true. Any worker that stores a report later sees `printing` set and returns, trusting a thread that has already gone. A task blocked in `printed.wait` has no one left to wake it. ParallelFor lets running tasks finish before it rethrows, so it waits for that blocked task and the exception never gets out.

Take n = 8, four threads, a window of 2 and a `print` that throws for report 0. Tasks 0 and 1 pass the wait, while tasks 2 and 3 need `next` to reach 1 and 2. The worker of task 0 throws with `next` still 0, so once task 2 has started it tests `2 < 0 + 2` forever. With the exception caught around `print`, `ok[0]` stays 0, `next` becomes 1 and the notification releases task 2. All eight reports are then handed to `print`, and the exception is rethrown at the end.

One thread does not hang, but it loses work. With n = 3 and a `print` that throws for report 1, the exception goes straight through the loop, and image 2 is neither made nor printed. After the change, image 2 is made and printed first, and the caller gets the same exception afterwards. That difference is visible to a caller, and it is the one I want: the outcome for the other images should not depend on the thread count.

There is a second way into the same stall, on the making side. The handler for a failing `make` allocates a replacement with `std::make_unique<ImageReport>()`. If `make` fails because memory has run out, that allocation can fail too, and this time the exception leaves the task from inside the handler. `waiting[i]` then stays null, the printing loop stops at index i, and tasks beyond the window wait for good. The allocation that wraps a successful report can also fail, and in that case a finished report is replaced by an empty one.

For printing, I considered clearing `printing`, waking everybody and abandoning the remaining reports. That would need an extra stop condition in the wait and in the loop, and it would contradict how this function treats its other failures: a throwing `make` leaves the others printed, and a `print` that returns false does not stop the loop either. Catching the exception, remembering it and moving on follows the existing rule and leaves the wait condition as it is.

For storing, the simplest remedy is to allocate nothing per report. `waiting` can hold ImageReport values, created for all n indices before the first task starts, with a separate `made` flag in place of the null test. ImageReport is a bool and two strings, so moving one into its place takes over the string buffers and cannot throw. A failed `make` then only has to set `ok` to false on the empty local report. The cost is one empty ImageReport per image instead of one pointer, which is small next to the pixels of a single image. With the pointers gone, `<memory>` has no further use here.

Two details of the printing loop need care. The report must still be freed before `next` advances, because the window counts the one being printed, so `current` lives in an inner block that ends before the lock is taken again. The handler also runs while the lock is released, so recording the exception has to take `mutex` itself. Both failure paths need exactly that, which is why I put it in one small local function used by both.

`failure` keeps whichever exception is recorded first in time, from `make` or from `print`. On several threads that is not necessarily the lowest index, which is already so for two failing `make` calls. The signature and the returned value for runs without exceptions stay as they are, so the tool's main function, which returns the result of ProcessInOrder directly, needs no change.

A test should use more images than the window and several threads, let `print` throw for one index, and check that every index reaches `print` in order and that the exception then comes out. The same check on one thread pins down that later images are no longer dropped. A case where `make` fails at index 2 and `print` at index 5 on one thread should yield the exception of `make`. The allocation failure is hard to provoke in a test, so there I rely on the storing step having nothing left to allocate.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -315,19 +314,27 @@
 
 // Calls `make` for 0..n-1 on several threads and `print` for one report at a time, in index order.
 // There is no separate printing thread: whichever worker finds nobody printing takes the job.
-// `window` must be at least 1, or task 0 would wait for itself. The result is true when every
-// print returned true, also for n = 0.
+// `window` must be at least 1, or task 0 would wait for itself. An exception of `make` or `print`
+// costs only the report it came from: the others are still printed, then the first exception is
+// rethrown. Otherwise the result is true when every print returned true, also for n = 0.
 bool ProcessInOrder(size_t n, int threads, size_t window,
                     const std::function<ImageReport(size_t)>& make,
                     const std::function<bool(ImageReport&)>& print) {
-  // A null entry means the report is not made yet, or already printed.
-  std::vector<std::unique_ptr<ImageReport>> waiting(n);
+  // All places exist before the first image starts: storing a report then only moves it and cannot
+  // fail for want of memory, which would leave a gap that the printing never gets past.
+  std::vector<ImageReport> waiting(n);
+  std::vector<char> made(n, 0);  // 1: the report was stored in `waiting`
   std::vector<char> ok(n, 0);
   std::mutex mutex;
   std::condition_variable printed;
   size_t next = 0;        // the report to print next
   bool printing = false;  // a thread is printing
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first exception of `make` or `print`
+  // For use in a handler, by a thread that does not hold the lock.
+  const auto keep_failure = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+  };
   peaklet::ParallelFor(static_cast<int>(n), threads, [&](int task) {
     const size_t i = static_cast<size_t>(task);
     {
@@ -338,35 +345,42 @@
       // This bounds the finished reports held in memory when one early image is slow.
       printed.wait(lock, [&] { return i < next + window; });
     }
-    std::unique_ptr<ImageReport> report;
+    ImageReport report;
     try {
       // Made without the lock, so the images really run side by side.
-      report = std::make_unique<ImageReport>(make(i));
+      report = make(i);
     } catch (...) {
       // The images after it still get printed; the first failure is
       // rethrown at the end.
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      report = std::make_unique<ImageReport>();
-      // An empty failed report fills the place; without it the printing would stop at this index
+      keep_failure();
+      // The empty failed report fills the place; without it the printing would stop at this index
       // and the waiting tasks would never wake.
-      report->ok = false;
+      report.ok = false;
     }
     std::unique_lock<std::mutex> lock(mutex);
     waiting[i] = std::move(report);
+    made[i] = 1;
     // No report is missed: it was stored under the lock, and the printing thread looks at the next
     // place under the same lock before it clears the flag.
     if (printing) return;  // the printing thread will come to it
     printing = true;
     // If 2, 0 and 1 finish in that order, the thread of 2 finds place 0 empty and leaves, that of
     // 0 prints 0, and that of 1 prints 1 and 2.
-    while (next < n && waiting[next]) {
-      std::unique_ptr<ImageReport> current = std::move(waiting[next]);
-      // Unlocked so that other threads can store reports during slow output. `next` and `ok` stay
-      // with this thread meanwhile, as `printing` keeps the others out.
-      lock.unlock();
-      ok[next] = print(*current);
-      current.reset();
+    while (next < n && made[next]) {
+      {
+        // Moved out of its place, so that its memory is freed at the end of this block.
+        ImageReport current = std::move(waiting[next]);
+        // Unlocked so that other threads can store reports during slow output. `next` and `ok`
+        // stay with this thread meanwhile, as `printing` keeps the others out.
+        lock.unlock();
+        try {
+          ok[next] = print(current);
+        } catch (...) {
+          // Must not leave the task: `printing` would stay set and `next` stand still, and the
+          // waiting tasks would never wake.
+          keep_failure();
+        }
+      }
       lock.lock();
       // Advanced only after printing and freeing the report, so the window counts the one being
       // printed too.
